When setup fails in the slot benchmarks, the skip message says too little to act on. "the token did not start" covers a failed library start, a token that is not listed and a refused PIN alike, and a marker file that cannot be written gives no result code. A failed start also leaves the library running while the emulated bus goes away. A setup failure should name the step that failed and its result code, in the form the big file's write error already has. A failed runtime start should count as a failure too, and whatever was started should be stopped again.

Start folds four steps into one bool: the runtime start, the slot library start, the wait for the token, and the PIN check. Both benchmarks turn false into "the token did not start". The text is wrong for some of these cases, since a refused PIN means the token did start and was listed. The result codes that would tell the cases apart are compared with 0 and dropped inside Start, so the callers have nothing better to print.

Two results are not even compared. QeCommonLibInit is called as a bare statement, so a failed runtime start only shows through whatever fails after it. The result of SlotList is discarded on every turn of the wait loop, so a listing that fails for two thousand turns looks the same as one that succeeds and finds no token.

There is also a clean-up gap. If SlotLibInit fails, Start returns false with the runtime still held. If the listing or SlotVerifyPin fails, both the runtime and the slot library stay up. The callers return at once without Stop, and FatTokenBus then shuts the emulated host down under a running library. Since lib_init.h describes the runtime as reference-counted, the missing release would carry over into the next benchmark in the same process. Calling Stop from the callers would not be right either, because they cannot tell how far Start got, and SlotLibFinal would then run after a SlotLibInit that failed.

So Start itself should do the reporting and the unwinding, because only it knows which step failed. It takes the benchmark state, skips with the step and its code, undoes exactly what succeeded, and returns false; the callers then just return. I considered returning the u32 result instead, but a bare code does not say which step it came from, and a missing token can come with a result of 0, which would read as success. The big file's write error already prints its code with %08X, so I put that format into one small helper, Fail, and use it there as well, with the text unchanged.

The listing needs care. The loop ends on count, not on the result, and count goes in as 0, so SlotList may well answer a size-query code while still filling in the count. I therefore keep count as the only criterion and use the last SlotList result purely for the message. After a wait that finds nothing, a code of 00000000 means that listing worked and no token appeared, while any other code points at the listing itself. The same branch handles more than one token, which the present comparison with 1 also refuses.

Take a SlotVerifyPin that returns 0xE0600003. Today the benchmark reports "the token did not start" and leaves the library up. Afterwards it reports "the user PIN was not verified: E0600003", and Stop has run. For a marker file whose SlotFileWrite returns 0xE060001A, the present text is "a marker file could not be written"; the new text is "a marker file could not be written: E060001A". The write must still run only when the create succeeded, so the code shown is that of the first call that failed.

The one new condition is the check on QeCommonLibInit. Its header speaks of a start that fails as a whole, and the runtime's result codes use 0 for success, so I read any non-zero value as failure. In that case nothing is released, because nothing was started. It is worth confirming that a repeated start also returns 0, since both benchmarks start and stop the runtime in one process.

Stop has to be defined ahead of Start, because Start now calls it. On a successful start the calls and their order stay the same, so the measured loops see the same setup. A check of this change should force each step to fail in turn, compare the skip text, and then run the next benchmark in the same process to see that it starts from a stopped library.

@@ -35,21 +35,41 @@
   return 0;
 }
 
-// Starts the library on the one token with its user PIN verified.
-bool Start() {
-  QeCommonLibInit();
-  if (SlotLibInit() != 0) return false;
-  u32 ids[32], count = 0;
-  for (int i = 0; i < 2000 && count == 0; ++i) {
-    SlotList(1, ids, &count);
-    if (count == 0) usleep(1000);
-  }
-  return count == 1 && SlotVerifyPin(1, 1, reinterpret_cast<const u8 *>("123456"), 6) == 0;
+// Skips the benchmark with what failed and the result code it gave; always false.
+bool Fail(benchmark::State &state, const char *what, u32 rc) {
+  char error[96];
+  std::snprintf(error, sizeof error, "%s: %08X", what, rc);
+  state.SkipWithError(error);
+  return false;
 }
 
 void Stop() {
   SlotLibFinal();
   QeCommonLibRelease();
+}
+
+// Starts the library on the one token with its user PIN verified.
+// When a step fails, the benchmark is skipped with that step's result and what was started is stopped again.
+bool Start(benchmark::State &state) {
+  if (u32 rc = QeCommonLibInit(); rc != 0) return Fail(state, "the runtime did not start", rc);
+  if (u32 rc = SlotLibInit(); rc != 0) {
+    QeCommonLibRelease();
+    return Fail(state, "the slot library did not start", rc);
+  }
+  u32 ids[32], count = 0, listed = 0;
+  for (int i = 0; i < 2000 && count == 0; ++i) {
+    listed = SlotList(1, ids, &count);
+    if (count == 0) usleep(1000);
+  }
+  if (count != 1) {
+    Stop();
+    return Fail(state, "not exactly one token was listed", listed);
+  }
+  if (u32 rc = SlotVerifyPin(1, 1, reinterpret_cast<const u8 *>("123456"), 6); rc != 0) {
+    Stop();
+    return Fail(state, "the user PIN was not verified", rc);
+  }
+  return true;
 }
 
 void BM_AppOpenAmongMarkers(benchmark::State &state) {
@@ -58,18 +78,17 @@
   g_config.fatAppMode = 0;
   std::snprintf(g_config.appName, sizeof g_config.appName, "%s", "App00");
   std::snprintf(g_config.appPrefix, sizeof g_config.appPrefix, "%s", "qtv_app_");
-  if (!Start()) {
-    state.SkipWithError("the token did not start");
-    return;
-  }
+  if (!Start(state)) return;
   const int markers = static_cast<int>(state.range(0));
   for (int i = 0; i < markers; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "qtv_app_App%02d", i);
     u32 file = 0;
     const u8 marker[32] = {10, 1, 0};
-    if (SlotFileCreateViaName(1, name, sizeof marker, 1, &file) != 0 || SlotFileWrite(1, file, marker, 0, 32) != 0) {
-      state.SkipWithError("a marker file could not be written");
+    u32 rc = SlotFileCreateViaName(1, name, sizeof marker, 1, &file);
+    if (rc == 0) rc = SlotFileWrite(1, file, marker, 0, 32);
+    if (rc != 0) {
+      Fail(state, "a marker file could not be written", rc);
       Stop();
       return;
     }
@@ -88,19 +107,14 @@
 
 void BM_FileRead(benchmark::State &state) {
   FatTokenBus bus(1);
-  if (!Start()) {
-    state.SkipWithError("the token did not start");
-    return;
-  }
+  if (!Start(state)) return;
   const u32 kSize = static_cast<u32>(state.range(0)) * 1024;
   std::vector<u8> data(kSize, 0xA5), back(kSize);
   u32 file = 0;
   const u32 created = SlotFileCreateViaName(1, "big.bin", kSize, 1, &file);
   const u32 written = created != 0 ? created : SlotFileWrite(1, file, data.data(), 0, kSize);
   if (written != 0) {
-    char error[64];
-    std::snprintf(error, sizeof error, "the file could not be written: %08X", written);
-    state.SkipWithError(error);
+    Fail(state, "the file could not be written", written);
     Stop();
     return;
   }
